When an old document is loaded, each obsolete push button is replaced by a slider that looks like a button, but two things can get lost. The tool-tip text the user wrote for the button is not passed on. If the document has no "Lo Value" or "Hi Value" plug for the button, that end of the range counts as 0, so a pressed button can come back released. The slider should receive the button's tool-tip text, and a missing end should come from the slider's own plug. Buttons that have both plugs must keep converting to the same values as now.

Ctl_PushButton::UpgradeAfterLoad puts the new slider into the container, lets it take the old button's plugs through TakePlugsFrom, and then rewrites every patch as an on or off value. The on value is hi and the off value is lo, and both come from indicator_plug_number called on the old button. That helper returns 0 when FindPlug finds nothing, so a missing plug looks exactly like a plug whose value is 0.

This matters because the stored button value serves only as a pressed flag. The number the slider finally holds is hi or lo, so a wrong hi wipes out the pressed state in every patch. A button can lack a plug when its document is older than that plug. The base CUG::UpgradeAfterLoad adds plugs newer than the file, but this override does not call it, so nothing here fills the gap before the range is read.

Take a button whose "Lo Value" is "0", which has no "Hi Value" plug, and whose patch 3 holds 1. Under the present lines lo is 0 and hi is also 0, so patch 3 becomes 0, the same as a released patch. If the slider's own "Hi Value" plug says "10", the new lines give hi the value 10, so patch 3 becomes 10 and a patch holding 0 still becomes 0. A slider with a button appearance outputs whichever end of its range is nearer, so today's 0 would make it output lo, while 10 makes it output hi.

I want the fallback to be the slider's plug of the same name and not a constant. A literal 10 would work only while it happened to match the slider's default, and it would put a second copy of that default in this function. What counts is that the stored patch values agree with the range the slider really has, and the slider's plugs are where that range is set. Reading them after TakePlugsFrom also picks up anything that call has changed in them.

I considered letting the slider supply both ends in all cases, which would be shorter. For a button that has both plugs the result is probably the same, because TakePlugsFrom takes over the old module's values. That depends on how it matches plugs, though, and I would rather not tie the ordinary conversion to it. With the button's own plug asked first, a button that has both plugs gets exactly the lo and hi it gets today.

The helper therefore needs a fallback argument in place of its fixed 0. Text that does not start with a number still gives 0, because strtof still decides that case and the fallback applies only when the plug is absent. I keep that distinction on purpose: an unreadable text is a value the document does have, and changing its meaning would alter existing results. If the slider lacks the plug too, the inner call falls back to 0, which is today's answer.

One combination deserves a thought. If the button has a "Lo Value" of "10", no "Hi Value", and the slider's "Hi Value" is "10", both ends are 10 and pressed and released cannot be told apart. The slider's range is then most likely just as empty, so the stored values still agree with it. Inventing a different hi would only make the patches contradict the slider, so I leave that result alone.

The tool-tip text is a separate loss with the same character. CControl stores it with the control and offers GetHint and SetHint, but nothing in this upgrade reads it before Delete is called. TakePlugsFrom belongs to CUG and is meant for wires, values, rectangles, title and mute, so it probably does not touch a text that only controls have. A button with the hint "Starts the sequence" should give a slider with that same hint. I copy it only when it is not empty, so that a button without one leaves the slider's hint as it is.

The order of the steps stays important. The hint must be copied before Delete, like the plugs and values, so the comment explaining why Delete comes last has to mention it as well. The range still has to be known before the patch loop. The failure path does not change either: the function returns before AddChild when no slider can be made, and nothing new happens ahead of that check.

A test should upgrade a button that lacks "Hi Value", with one patch pressed and one released, and compare the results with the numbers in the slider's own plugs. A second case should remove "Lo Value" instead, with the slider's low end set to something other than 0 so that the fallback shows. A third should keep both plugs and expect exactly the button's lo and hi, and a fourth should check that a non-empty hint arrives on the slider.

@@ -4,7 +4,8 @@
  * hands it to TakeReading, which scales it, stores it as text in patch 0 and notifies observers;
  * the subclasses supply just the reading and the scaling. The obsolete classes are registered so
  * that old documents can be read, and their UpgradeAfterLoad then puts a current module in their
- * place.
+ * place. An old push button also hands its tool-tip text to the slider that replaces it, and takes
+ * an end of the range from that slider when the document has no plug for it.
  */
 #include "editors/indicators.h"
 
@@ -52,10 +53,28 @@
     return s;
 }
 
-// A missing plug and a text that does not start with a number both give 0.
-float indicator_plug_number(CUG& module, const char* name) {
+// The number at the start of the plug's text; a text that does not start with a number gives 0. The
+// fallback is for a missing plug only.
+float indicator_plug_number(CUG& module, const char* name, float fallback) {
     CPlug2* plug = module.FindPlug(name);
-    return plug != nullptr ? std::strtof(plug->GetValueText().c_str(), nullptr) : 0.0f;
+    return plug != nullptr ? std::strtof(plug->GetValueText().c_str(), nullptr) : fallback;
+}
+
+// The values of a released (lo) and a pressed (hi) button.
+struct button_range {
+    float lo;
+    float hi;
+};
+
+// Each end comes from the old button's own plug. Where the button has no such plug, the slider's
+// plug of the same name gives the end, so that the values stored for the patches agree with the
+// range the slider works with. With neither plug the end is 0.
+button_range upgraded_button_range(CUG& button, CUG& slider) {
+    const auto range_end = [&button, &slider](const char* name) {
+        const float slider_end = indicator_plug_number(slider, name, 0.0f);
+        return indicator_plug_number(button, name, slider_end);
+    };
+    return {range_end("Lo Value"), range_end("Hi Value")};
 }
 
 } // namespace
@@ -140,6 +159,9 @@
     SetValueDatatype(dt_double);
 }
 
+// The plugs are not completed from the catalogue record first, so a button from a document older
+// than one of its plugs arrives here without that plug. A missing "Lo Value" or "Hi Value" is
+// therefore looked up on the slider, and a missing "Toggle" means a button that does not toggle.
 void Ctl_PushButton::UpgradeAfterLoad(int /*file_version*/) {
     auto* container = dynamic_cast<CContainer*>(GetParent());
     if (container == nullptr) return;
@@ -151,16 +173,19 @@
     if (slider == nullptr) return; // no slider type: the old button stays
     container->AddChild(std::move(made));
     slider->TakePlugsFrom(this);
-    const float lo = indicator_plug_number(*this, "Lo Value");
-    const float hi = indicator_plug_number(*this, "Hi Value");
+    // Read after TakePlugsFrom, so that an end taken from the slider is the one it ends up with.
+    const button_range range = upgraded_button_range(*this, *slider);
     // The old value serves only as on or off: with lo 0 and hi 10, a stored 1 becomes 10 and a
     // stored 0 or below becomes 0.
     for (int32_t i = 0; i < max_patches; ++i)
-        slider->SetPatchValueDouble(i, GetPatchValueDouble(i) > 0.0 ? hi : lo);
+        slider->SetPatchValueDouble(i, GetPatchValueDouble(i) > 0.0 ? range.hi : range.lo);
     CPlug2* toggle = FindPlug("Toggle");
     const bool toggles = toggle != nullptr && toggle->GetValueText() == "1";
     if (CPlug2* appearance = slider->FindPlug("Appearance")) appearance->SetValueText(toggles ? "5" : "4");
-    // Kept last, because the lines above still read this module's plugs and values.
+    // The tool-tip text belongs to the control, not to a plug, so it is handed over by itself. A
+    // button without one leaves the slider's as it is.
+    if (!GetHint().empty()) slider->SetHint(GetHint());
+    // Kept last, because the lines above still read this module's plugs, values and tool-tip text.
     Delete();
 }
 
